The scrolling tests for the file view can only count paints over one fixed second. That is too coarse: a root name moving somewhat too slowly still gives the expected six paints, and a pass that stops early goes unnoticed. I would like paints to be countable over any span, with cases that pin the step rate, a whole pass that repeats in full on the next entry into root mode, a root name replaced while root mode is on, and the default name in a view too narrow for it. Entry names should be watched for longer than a second too.

The helper `PaintsOfASecond` pumps the scene, resets the screen's counters, advances the clock by 1000 ms and returns the number of paints. The span is hard-coded, so every scrolling check asks the same question: how many paints fall in the next second. That suits a yes-or-no answer about movement, but it says little about the rate of the steps or the length of a pass.

The rate shows the weakness best. With a step every 150 ms, paints fall at 150, 300 and so on up to 900 ms, which makes six. With a step every 160 ms they fall at 160, 320 and so on up to 960 ms, which is also six. The existing check carries the message "every 150 ms", yet it accepts the slower label just as readily.

The length of a pass has a similar gap. The long-name test sees six paints in the first second, lets 60000 ms go by, and then sees none. It never looks at the time in between, so a name that stopped after two seconds would satisfy it. The same holds after `OnUpdateFileViewCtrl(true)`, where six paints show that movement starts again but not that the name runs as far as it did before.

I want the span to be a parameter. `PaintsOf(unsigned ms)` does what the old body did with the given time, and `PaintsOfASecond` becomes a call to it with 1000, so the checks that use it keep their meaning. Calling `scene.Advance` by hand in each test would not help, because the pump and the counter reset have to come directly before the measured time. Repeating those three steps in every case would be easy to get wrong.

For the rate I count 100 ms first and then 3000 ms. With a period of 150 ms the first span holds no paint, and the second, from 100 to 3100 ms, holds the steps from 150 to 3000, which is 20. A period of 160 ms gives 19 in that span, so the slower label now fails. I avoid putting the end of a span exactly on a step. Whether a timer due at the last millisecond is still dispatched is a property of the test bench, and this test should not depend on it.

The whole-pass case needs a span that outlasts any pass of the fixture's long name. The present test already expects rest after 61000 ms in total, so I take 90000 ms as `kLongerThanAPass` and leave some margin. The number of paints in a pass depends on the width of the text and therefore on the font, so I do not write it as a literal. The test stores the count of the first pass, requires it to exceed 20, checks that the same span afterwards is quiet, enters root mode anew and expects the stored count again.

In the existing long-name test I also repeat the three empty names once the pass is over. The view is in root mode already, so this should not set the name moving again, unlike the explicit `OnUpdateFileViewCtrl(true)` that follows. I pass false for the flag there, which leaves the state for the next step as it was. The entry-name loop moves to the long span as well, because a name that began to move only after the first second would escape it today.

A root name can also change while root mode is on. The label is documented to start its scrolling afresh when its text changes and, with scrolling limited to text that is too long, to rest when the text fits. So the new case begins with the default name at rest, sets the long name and expects six paints, then sets "USB" and expects none. Since "MY USB" rests in the same label, the shorter "USB" must fit too, and I need no assumption about glyph widths.

The last case approaches the fit from the other side by keeping the default name and shrinking the view. A view 30 wide should give a centre label 20 wide, and the test asserts that width before relying on it. Six glyphs of "MY USB" cannot fit into 20 pixels at any font size the view plausibly uses. At the label's default step of 4 pixels, a pass covering the label and a text wider than it takes more than ten steps, so six paints in the first second remain well inside it. If the view sets another step, that margin would have to be checked, but it is probably ample.

All of this stays within the test fixture and its cases, and the view itself needs no change. The comment at the top of the file should say that steps and duration are covered now and that the span is free, since it describes what the scrolling fixture is for. No existing expectation becomes weaker: the loop over entry names covers more time, and the long-name test keeps its checks and gains one.

@@ -1,8 +1,9 @@
 /*
  * Checks where the view places its six children, which of them are shown for each set of names,
  * how root mode and the root name change the centre label, the result of registering a callback,
- * tolerance of deleted children, and when a label scrolls. Fixtures create the view first;
- * FileViewScroll also puts it in a window on a screen so that paints can be counted over time.
+ * tolerance of deleted children, and when a label scrolls, in what steps and for how long.
+ * Fixtures create the view first; FileViewScroll also puts it in a window on a screen so that
+ * paints can be counted over any span of time.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -278,14 +279,19 @@
         window.AddChild(&view);
     }
 
-    // The first pump finishes pending paints before the counters are reset; only the paints of one
-    // simulated second are counted.
-    std::uint64_t PaintsOfASecond() {
+    // More simulated time, in ms, than the long name below needs for one pass.
+    static constexpr unsigned kLongerThanAPass = 90000;
+
+    // The first pump finishes pending paints before the counters are reset; only the paints of the
+    // simulated time that follows are counted.
+    std::uint64_t PaintsOf(unsigned ms) {
         scene.Pump();
         CLQScreen::GetInstance()->ResetCounters();
-        scene.Advance(1000);
+        scene.Advance(ms);
         return CLQScreen::GetInstance()->GetCounters().paints;
     }
+
+    std::uint64_t PaintsOfASecond() { return PaintsOf(1000); }
 
     Scene scene;
     CLQWindow window;
@@ -297,7 +303,7 @@
 TEST_F(FileViewScroll, LetsNoNameOfAnEntryScroll) {
     for (const bool noScroll : {false, true}) {
         view.ChangImage(name, name, name, noScroll);
-        EXPECT_EQ(PaintsOfASecond(), 0u) << noScroll;
+        EXPECT_EQ(PaintsOf(kLongerThanAPass), 0u) << noScroll;
     }
 }
 
@@ -307,14 +313,54 @@
     view.SetRootName(name);
     view.ChangImage(L"", L"", L"", false);
     EXPECT_EQ(PaintsOfASecond(), 6u) << "every 150 ms";
-    scene.Advance(60000);
+    scene.Advance(kLongerThanAPass);
     EXPECT_EQ(PaintsOfASecond(), 0u) << "one pass";
+    view.ChangImage(L"", L"", L"", false);
+    EXPECT_EQ(PaintsOfASecond(), 0u) << "in root mode already, so not entered anew";
     view.OnUpdateFileViewCtrl(true);
     EXPECT_EQ(PaintsOfASecond(), 6u) << "entered anew";
     view.ChangImage(L"", L"", L"Short", false);
     EXPECT_EQ(PaintsOfASecond(), 0u);
 }
 
+// One second cannot tell 150 ms from 160 ms, since both give 6 paints. From 100 to 3100 ms there
+// are 20 steps of 150 ms, but only 19 of 160 ms.
+TEST_F(FileViewScroll, KeepsTheStepsOfARootName150MsApart) {
+    view.SetRootName(name);
+    view.ChangImage(L"", L"", L"", false);
+    EXPECT_EQ(PaintsOf(100), 0u) << "before the first step";
+    EXPECT_EQ(PaintsOf(3000), 20u);
+}
+
+// The length of a pass depends on the font, so the second pass is compared with the first.
+TEST_F(FileViewScroll, RunsAWholePassAgainWhenRootModeIsEnteredAnew) {
+    view.SetRootName(name);
+    view.ChangImage(L"", L"", L"", false);
+    const std::uint64_t pass = PaintsOf(kLongerThanAPass);
+    EXPECT_GT(pass, 20u);
+    EXPECT_EQ(PaintsOf(kLongerThanAPass), 0u);
+    view.OnUpdateFileViewCtrl(true);
+    EXPECT_EQ(PaintsOf(kLongerThanAPass), pass);
+}
+
+// In root mode a new root name scrolls or rests by its own length, whatever the last one did.
+TEST_F(FileViewScroll, FollowsTheLengthOfANewRootNameInRootMode) {
+    view.ChangImage(L"", L"", L"", false);
+    EXPECT_EQ(PaintsOfASecond(), 0u);
+    view.SetRootName(name);
+    EXPECT_EQ(PaintsOfASecond(), 6u);
+    view.SetRootName(L"USB");
+    EXPECT_EQ(PaintsOfASecond(), 0u);
+}
+
+// A view 30 wide has a centre label 20 wide, which is too narrow even for the default root name.
+TEST_F(FileViewScroll, ScrollsTheDefaultRootNameInANarrowView) {
+    ASSERT_TRUE(view.Create(kViewX, kViewY, 30, kViewHeight));
+    ASSERT_EQ(PlaceOf(view.Centre())[2], 20);
+    view.ChangImage(L"", L"", L"", false);
+    EXPECT_EQ(PaintsOfASecond(), 6u);
+}
+
 // The default root name fits the label, so nothing scrolls.
 TEST_F(FileViewScroll, LeavesAShortRootNameAtRest) {
     view.ChangImage(L"", L"", L"", false);
